What a kind of control becomes as a window is spread over three functions. control_class picks the window class, control_style picks the styles, and control_ex_style names two kinds in a condition to give them a client edge. Anyone who adds or changes a kind has to find all three, and nothing points out that the extended style was forgotten.

I would like each kind described in one place in this file, with its class, its styles and the control settings it responds to. The class, style and extended style that a control gets today must stay exactly as they are.

The knowledge about a Kind sits in three functions that do not refer to each other. control_class has a switch that groups kinds by window class, control_style has a second switch that builds the style bits, and control_ex_style has an if that names NewEdit and MultiLineEdit. To learn what a MultiLineEdit is as a window, I have to read all three and put the answer together myself.

The two switches at least list every Kind without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The condition in control_ex_style gives no such help. A new edit-like kind that needs WS_EX_CLIENTEDGE would compile cleanly without it, and the only symptom would be a box that looks flat next to its neighbours.

The second awkwardness is that control_style mixes facts about a kind with decisions about one control. Whether a kind scrolls horizontally is a fact about the kind, while kNoAutoHScroll is a setting of the control. Today the two meet in a local auto_scroll flag that is tested separately in the TextEdit, NumberEdit and NewEdit cases. kFlat is tested inside the GroupBox case in the same manner, and a comment has to explain which kinds look at auto_scroll at all.

So I want one description per kind that all three functions read. It is a small struct, KindWindow, holding the window class, the fixed styles, the extended style, and the parts that depend on the control: how it aligns its text, what auto-scroll adds and what kFlat adds. One function, kind_window, returns it for a Kind. The public functions then only combine that description with the flags and the alignment of the control at hand.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch for two reasons. An array depends on its rows staying in the order of the enumerators, and a kind inserted in the middle would silently shift every row after it. A switch without a default also keeps the unhandled-enumerator warning, and that warning now covers the extended style too, because it lives in the same case as the rest.

Moving only the client edge into control_style's switch would not work, because the function returns a single DWORD and the extended style is a separate field of the item. Adding a third switch to control_ex_style would bring the warning back, but it would leave the facts in three places, which is the actual complaint.

For alignment I keep edit_alignment and static_alignment as they are and store a pointer to the right one in the description. TextEdit, NumberEdit and MultiLineEdit point to edit_alignment, Label points to static_alignment, and the other kinds leave the pointer null, so control_style skips the call for them. NewEdit belongs to that last group on purpose: it is always centred today whatever its align says, so ES_CENTER stays among its fixed styles.

The struct gets default member initialisers, and each case uses designated initialisers, so a case states only what its kind has. This suits the language version, since the constructor already takes a std::span and the program is therefore built as C++20. The designators have to follow the order in which the members are declared, and the compiler enforces that.

As an example, take a TextEdit with Align::Right and no flags. Today control_style starts from WS_CHILD | WS_VISIBLE and adds WS_BORDER, WS_TABSTOP, ES_RIGHT and ES_AUTOHSCROLL, which makes 0x50810082. Under the new lines the description supplies WS_BORDER | WS_TABSTOP, edit_alignment supplies ES_RIGHT, and auto_scroll supplies ES_AUTOHSCROLL, so the result is again 0x50810082. If the control sets kNoAutoHScroll, both versions leave out the 0x80 bit and give 0x50810002.

A left-aligned MultiLineEdit without flags exercises the other half. Its style is 0x50210004 before and after, made of the child and visible bits, WS_VSCROLL, WS_TABSTOP and ES_MULTILINE. Its extended style is WS_EX_CLIENTEDGE, 0x200, which today comes from the condition and will come from the kind's own description. It never receives ES_AUTOHSCROLL today, and its auto_scroll stays 0, so kNoAutoHScroll still makes no difference to it.

The flag tests move out of the individual cases, so I have to be sure they do not reach further than before. kFlat on a PushButton is ignored today because only GroupBox looks at it. Afterwards the test runs for every kind, but it adds the flat member, which is BS_FLAT for GroupBox and 0 elsewhere. The auto-scroll test works the same way. kUpperCase and kGroupStart already apply to any kind, and they stay where they are, after the styles of the kind.

A value outside the enum also needs to keep its result. Today control_class falls back to STATIC, the switch in control_style adds nothing, and control_ex_style adds no client edge. The return after the switch in kind_window therefore gives only the class STATIC and leaves every other member at its default. That differs from Label, which has the same class but does follow the alignment, so the two should not be merged.

The signatures of the three functions do not change, and neither does what they return. The constructor still calls them for each item, so the words it writes for a control stay the same. Each call builds its own small description, which costs a handful of plain members per control and is not worth sharing. The comment at the top of the file should say that the mapping functions now draw on one description per kind.

The Win32 template test already compares the classes and styles of created windows with control_class, control_style and control_ex_style. Since it takes its expectation from those same functions, it would not notice a bit dropped from both sides. If I add checks, they should use literal constants: the two TextEdit values above, the MultiLineEdit pair, a NewEdit with Align::Left that is still centred, and kFlat on both a GroupBox and a PushButton.

@@ -2,7 +2,8 @@
  * Builds a DLGTEMPLATEEX in memory from a form frame and its catalogue controls. A Writer collects
  * 16-bit words. The header carries the frame's style, size, menu, title and font. Each control
  * then adds a DWORD-aligned item whose class, style and extended style come from the mapping
- * functions here. finish packs the words into DWORDs, which the class keeps and hands out through
+ * functions here; they combine the control's own settings with the one description of its kind in
+ * kind_window. finish packs the words into DWORDs, which the class keeps and hands out through
  * get and size_bytes; the three template functions only pair a frame with its controls.
  */
 #include "app/dialog_template.h"
@@ -57,6 +58,17 @@
     std::vector<std::uint16_t> words_;
 };
 
+// What a kind of control is as a window, and which settings of a control it responds to. A member
+// left at its default adds nothing.
+struct KindWindow {
+    const wchar_t* window_class;
+    DWORD style = 0;                       // on top of WS_CHILD | WS_VISIBLE
+    DWORD ex_style = 0;
+    DWORD (*alignment)(Align) = nullptr;   // null for a kind that ignores Control::align
+    DWORD auto_scroll = 0;                 // added unless the control sets kNoAutoHScroll
+    DWORD flat = 0;                        // added when the control sets kFlat
+};
+
 DWORD edit_alignment(Align align) {
     switch (align) {
         case Align::Center: return ES_CENTER;
@@ -76,68 +88,71 @@
     return SS_LEFT;
 }
 
+// The one description of each kind. There is no default label, so that the compiler can warn about
+// a kind without a case.
+KindWindow kind_window(Kind kind) {
+    switch (kind) {
+        case Kind::GroupBox:
+            return {.window_class = L"BUTTON", .style = BS_GROUPBOX | BS_CENTER, .flat = BS_FLAT};
+        case Kind::PushButton:
+            return {.window_class = L"BUTTON", .style = BS_PUSHBUTTON | WS_TABSTOP};
+        case Kind::CheckBox:
+            return {.window_class = L"BUTTON", .style = BS_AUTOCHECKBOX | WS_TABSTOP};
+        case Kind::RadioButton:
+            return {.window_class = L"BUTTON", .style = BS_AUTORADIOBUTTON};
+        case Kind::ComboEdit:
+            return {.window_class = L"COMBOBOX", .style = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP};
+        case Kind::ComboList:
+            return {.window_class = L"COMBOBOX", .style = CBS_DROPDOWNLIST | WS_VSCROLL};
+        case Kind::TextEdit:
+            return {.window_class = L"EDIT",
+                    .style = WS_BORDER | WS_TABSTOP,
+                    .alignment = edit_alignment,
+                    .auto_scroll = ES_AUTOHSCROLL};
+        case Kind::NumberEdit:
+            return {.window_class = L"EDIT",
+                    .style = WS_BORDER | WS_TABSTOP | ES_NUMBER,
+                    .alignment = edit_alignment,
+                    .auto_scroll = ES_AUTOHSCROLL};
+        case Kind::NewEdit:
+            // Always centred, with a sunken client edge instead of a border.
+            return {.window_class = L"NewEdit",
+                    .style = WS_TABSTOP | ES_CENTER,
+                    .ex_style = WS_EX_CLIENTEDGE,
+                    .auto_scroll = ES_AUTOHSCROLL};
+        case Kind::MultiLineEdit:
+            return {.window_class = L"EDIT",
+                    .style = ES_MULTILINE | WS_VSCROLL | WS_TABSTOP,
+                    .ex_style = WS_EX_CLIENTEDGE,
+                    .alignment = edit_alignment};
+        case Kind::Label:
+            return {.window_class = L"STATIC", .alignment = static_alignment};
+        case Kind::Spin:
+            return {.window_class = UPDOWN_CLASSW,
+                    .style = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
+                             UDS_NOTHOUSANDS};
+        case Kind::ListBox:
+            return {.window_class = L"LISTBOX",
+                    .style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                             WS_BORDER | WS_TABSTOP};
+    }
+    // Reached only for a kind outside the listed ones.
+    return {.window_class = L"STATIC"};
+}
+
 }  // namespace
 
 const wchar_t* control_class(const Control& c) {
-    switch (c.kind) {
-        case Kind::GroupBox:
-        case Kind::PushButton:
-        case Kind::CheckBox:
-        case Kind::RadioButton: return L"BUTTON";
-        case Kind::ComboEdit:
-        case Kind::ComboList: return L"COMBOBOX";
-        case Kind::TextEdit:
-        case Kind::NumberEdit:
-        case Kind::MultiLineEdit: return L"EDIT";
-        case Kind::NewEdit: return L"NewEdit";
-        case Kind::Label: return L"STATIC";
-        case Kind::Spin: return UPDOWN_CLASSW;
-        case Kind::ListBox: return L"LISTBOX";
-    }
-    // Reached only for a kind outside the listed ones.
-    return L"STATIC";
+    return kind_window(c.kind).window_class;
 }
 
 DWORD control_style(const Control& c) {
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    // Horizontal auto-scroll is on unless the control sets kNoAutoHScroll; only the three
-    // single-line edit kinds use it.
-    const bool auto_scroll = (c.flags & kNoAutoHScroll) == 0;
-    switch (c.kind) {
-        case Kind::GroupBox:
-            style |= BS_GROUPBOX | BS_CENTER;
-            if (c.flags & kFlat) style |= BS_FLAT;
-            break;
-        case Kind::PushButton: style |= BS_PUSHBUTTON | WS_TABSTOP; break;
-        case Kind::CheckBox: style |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
-        case Kind::RadioButton: style |= BS_AUTORADIOBUTTON; break;
-        case Kind::ComboEdit: style |= CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP; break;
-        case Kind::ComboList: style |= CBS_DROPDOWNLIST | WS_VSCROLL; break;
-        case Kind::TextEdit:
-            style |= WS_BORDER | WS_TABSTOP | edit_alignment(c.align);
-            if (auto_scroll) style |= ES_AUTOHSCROLL;
-            break;
-        case Kind::NumberEdit:
-            style |= WS_BORDER | WS_TABSTOP | ES_NUMBER | edit_alignment(c.align);
-            if (auto_scroll) style |= ES_AUTOHSCROLL;
-            break;
-        case Kind::NewEdit:
-            // Centred with a sunken client edge instead of a border.
-            style |= WS_TABSTOP | ES_CENTER;
-            if (auto_scroll) style |= ES_AUTOHSCROLL;
-            break;
-        case Kind::MultiLineEdit:
-            style |= ES_MULTILINE | WS_VSCROLL | WS_TABSTOP | edit_alignment(c.align);
-            break;
-        case Kind::Label: style |= static_alignment(c.align); break;
-        case Kind::Spin:
-            style |= UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
-                     UDS_NOTHOUSANDS;
-            break;
-        case Kind::ListBox:
-            style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
-            break;
-    }
+    const KindWindow window = kind_window(c.kind);
+    DWORD style = WS_CHILD | WS_VISIBLE | window.style;
+    if (window.alignment != nullptr) style |= window.alignment(c.align);
+    // A kind that does not scroll, or has no flat look, adds 0 in these two lines.
+    if ((c.flags & kNoAutoHScroll) == 0) style |= window.auto_scroll;
+    if (c.flags & kFlat) style |= window.flat;
     // These two flags are added for any kind, on top of the kind's own styles.
     if (c.flags & kUpperCase) style |= ES_UPPERCASE;
     if (c.flags & kGroupStart) style |= WS_GROUP;
@@ -145,8 +160,7 @@
 }
 
 DWORD control_ex_style(const Control& c) {
-    DWORD ex = 0;
-    if (c.kind == Kind::NewEdit || c.kind == Kind::MultiLineEdit) ex |= WS_EX_CLIENTEDGE;
+    DWORD ex = kind_window(c.kind).ex_style;
     if (c.flags & kModalFrame) ex |= WS_EX_DLGMODALFRAME;
     return ex;
 }
